Adding a pull-to-refresh header or a load-more footer where one is already in use can leave a gap in the list. An enabled footer that is replaced leaves its 60 points in the bottom inset, and a header replaced during a refresh can leave its 60 points at the top. Replacing either should give that room back. Ending a refresh after paging has been switched in the meantime should leave the top inset where the switch put it, not below zero. A paging switch still waiting for a footer that has since been replaced should change nothing.

The header and the footer both take space through the scroll view's content inset. The footer's share is set in `dd_setLoadMoreEnabled`, which writes `{0, 0, footer.viewHeight(), 0}` when enabling and empty insets when disabling. The header's share belongs to `kit::PullToRefreshView`: its documentation says that it adds its height to the top inset while it refreshes and that `endRefreshing()` gives that room back. The views and the insets are separate state, so taking a view out of the tree does not by itself restore the inset.

`removeInstalled` overlooks this. It finds the earlier view by class and calls `removeFromSuperview()`, and nothing more. If the view is idle, that is enough. If the view holds room at that moment, the room outlives it.

For the footer the result follows directly from this code. Take a list with the insets (0, 0, 60, 0), in the order top, left, bottom, right, and call `dd_addLoadMoreWithHandler` on it again. Today the old footer goes and the new one is hidden, but the bottom inset stays 60, so the list scrolls 60 points past its last row into empty space. With the new code the insets become (0, 0, 0, 0), which suits a footer that is hidden and not yet enabled.

A pending switch can make this last. If `dd_setLoadMoreEnabled(false)` has been called on the old footer but has not run yet, it holds that footer weakly. Replacing the footer normally destroys it, so the pending work never runs and never clears the inset. Giving the room back at the moment of replacement no longer depends on that work.

For the header, suppose the insets start at zero and a refresh is running, so the top inset is 60. Replacing the header today removes it without ending the refresh. The new header starts idle, so a later `dd_endPullToRefresh` does nothing, and the 60 points at the top remain. I infer that the kit does not clean up by itself when a refreshing header leaves its superview; that still has to be checked. If it does, ending the refresh first is harmless, because the header is then already idle when it leaves.

So the replacement has to end the refresh before it removes the header. The order matters: the header reaches the scroll view through its superview, so after `removeFromSuperview()` it probably has no insets left to adjust. `removeHeader` therefore calls `endRefresh` first and removes the header second.

The footer needs the opposite order. Shrinking the bottom inset can pull the content offset back into range, and an enabled footer observes that offset. If it were still in place, it could take this movement for the user reaching the end and ask for a page in the middle of its own replacement. `removeFooter` takes it out first and adjusts the inset afterwards, holding it by `shared_ptr` so that `enabled()` and `viewHeight()` can still be read.

I subtract the footer's height from the bottom inset instead of resetting all the insets. A refresh may be running while the footer is replaced, and then the top inset holds the header's 60 points. With (60, 0, 60, 0), the replacement must give (60, 0, 0, 0). If the bottom inset is already smaller than the footer's height, someone else has rewritten it and the footer's room is no longer there, so it is left alone. A footer that is not enabled has nothing to give back either.

Ending a refresh has a related accounting problem. `dd_setLoadMoreEnabled` writes all four insets, including the top one, even while the header refreshes. The crop question screen both begins a pull-to-refresh and enables paging, so the two can overlap. Starting from (60, 0, 0, 0), the switch produces (0, 0, 60, 0), and the header still believes that it owns 60 points. `endRefreshing()` then probably subtracts them again, which gives a top inset of -60 and can push the start of the content out of reach.

Keeping the header's room inside the switch would be the obvious alternative. However, the switch is documented to produce exactly (0, 0, 60, 0) when enabling and to zero every inset when disabling, the top one included, and lists may rely on that. I leave those values alone and correct the accounting where the refresh ends.

`endRefresh` does this by looking at the top inset before it calls the kit. If a refresh is running and the top inset is 0 or less, the room has already been taken, so the helper adds the header's height first and then calls `endRefreshing()`. In the example the top goes from 0 to 60 and back to 0. Laying the room back first is better than repairing a negative inset afterwards, because a negative inset could already have moved the offset. In the ordinary case the top is 60, the condition is false, and the call behaves as it does today.

I compare with 0 and not with the header's height on purpose. A list with a top inset of -20 of its own has 40 during a refresh, and a comparison with 60 would mistake that for room already taken. `dd_endPullToRefresh` uses the same helper, so an explicit end and a replacement follow one rule. For an idle header the helper returns at once, which matches the kit's own promise that `endRefreshing()` does nothing then.

The deferred switch needs one more condition. If something still holds a replaced footer, the weak binding succeeds and the closure could reserve 60 points for a view that is no longer in the list. Whether `scrollView()` is already empty by then depends on the footer class, so I check directly that the footer's superview is still that scroll view. For an installed footer this is always true, and the switch works as before.

A test should pin down the insets after replacing an enabled footer, with and without a running refresh, and after replacing a refreshing header. It should also begin a refresh, enable paging, let the main loop take its turn and end the refresh, and then expect a top inset of 0 and a bottom inset of 60. A last case should keep a replaced footer alive with a switch pending and check that the insets do not change. Replacing idle views should leave the insets untouched.

@@ -5,6 +5,10 @@
  * spinner. Each add call first removes an earlier view of the same class, so repeated adds leave
  * one. The footer is switched only through dd_setLoadMoreEnabled, which waits for the next turn of
  * the main loop and reaches the footer weakly.
+ *
+ * Both views take room in the scroll view's content inset: the header at the top while it
+ * refreshes, the footer at the bottom while it is enabled. A view that is replaced gives its room
+ * back as it goes, since its successor starts idle (or disabled) and would never do it.
  */
 #include "app/Library/Category/UIScrollView+DDRefresh.h"
 
@@ -68,10 +72,53 @@
     return nullptr;
 }
 
-template <class T> void removeInstalled(kit::ScrollView& scrollView)
+// Ends the header's refresh so that its height leaves the top inset once and not twice. Does
+// nothing unless the header is refreshing.
+void endRefresh(kit::ScrollView& scrollView, kit::PullToRefreshView& header)
 {
-    if (auto earlier = installed<T>(scrollView))
-        earlier->removeFromSuperview();
+    if (header.state() != kit::PullToRefreshState::Refreshing)
+        return;
+    // dd_setLoadMoreEnabled writes all four insets, so it may have taken the header's room away
+    // during the refresh. endRefreshing() does not know that and would give the room back again,
+    // leaving a negative inset. The room is laid back first, so the top inset ends where it is now.
+    kit::EdgeInsets insets = scrollView.contentInset();
+    if (insets.top <= 0) {
+        insets.top += header.height();
+        scrollView.setContentInset(insets);
+    }
+    header.endRefreshing();
+}
+
+// Takes off the installed header, if any, together with the room of a refresh still running.
+void removeHeader(kit::ScrollView& scrollView)
+{
+    auto header = installed<kit::PullToRefreshView>(scrollView);
+    if (!header)
+        return;
+    // The refresh ends before the header leaves: afterwards the header has no scroll view whose
+    // inset it could give back.
+    endRefresh(scrollView, *header);
+    header->removeFromSuperview();
+}
+
+// Takes off the installed footer, if any, together with the room it holds while enabled.
+void removeFooter(kit::ScrollView& scrollView)
+{
+    auto footer = installed<DDLoadMoreView>(scrollView);
+    if (!footer)
+        return;
+    // The footer leaves before the inset shrinks: that may move the content offset, and an enabled
+    // footer still observing it could ask for a page.
+    footer->removeFromSuperview();
+    if (!footer->enabled())
+        return;
+    // Only the footer's own height goes; the top inset may hold the room of a running refresh. A
+    // smaller bottom inset was written by someone else and no longer contains the footer's room.
+    kit::EdgeInsets insets = scrollView.contentInset();
+    if (insets.bottom < footer->viewHeight())
+        return;
+    insets.bottom -= footer->viewHeight();
+    scrollView.setContentInset(insets);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
 void dd_addPullToRefreshWithHandler(kit::ScrollView& scrollView, RefreshHandler handler)
 {
     // The lookups below take the first match, so an earlier header is taken off first to make sure
-    // they reach this one.
-    removeInstalled<kit::PullToRefreshView>(scrollView);
+    // they reach this one. A refresh it is still running ends with it; the new header starts idle.
+    removeHeader(scrollView);
     auto header = std::make_shared<kit::PullToRefreshView>(kRefreshViewHeight, std::move(handler));
     scrollView.addSubview(header);
     auto indicator = std::make_shared<RefreshIndicator>();
@@ -101,7 +148,7 @@
 void dd_endPullToRefresh(kit::ScrollView& scrollView)
 {
     if (auto header = installed<kit::PullToRefreshView>(scrollView))
-        header->endRefreshing();
+        endRefresh(scrollView, *header);
 }
 
 void dd_setPullToRefreshEnabled(kit::ScrollView& scrollView, bool enabled)
@@ -113,8 +160,8 @@
 void dd_addLoadMoreWithHandler(kit::ScrollView& scrollView, RefreshHandler handler)
 {
     // As with the header, any earlier footer is taken off first so that the first-match lookup
-    // finds this one.
-    removeInstalled<DDLoadMoreView>(scrollView);
+    // finds this one. The room of an enabled one goes too, as the new footer starts disabled.
+    removeFooter(scrollView);
     auto footer = DDLoadMoreView::initWithHeight(kRefreshViewHeight, scrollView);
     scrollView.addSubview(footer);
     footer->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
@@ -129,9 +176,10 @@
         return;
     // Never cancelled: it holds the footer weakly, and a footer that is gone has nothing to switch.
     kit::dispatchAsyncMain(kit::bindWeak(footer.get(), [enabled](DDLoadMoreView& footer) {
-        // The footer's scroll view may be gone by the time this runs; then nothing changes.
+        // By the time this runs the footer's scroll view may be gone, or the footer may have been
+        // replaced while something still holds it; then nothing changes.
         auto scroll = footer.scrollView();
-        if (!scroll)
+        if (!scroll || footer.superview() != scroll.get())
             return;
         footer.setEnabled(enabled);
         footer.setHidden(!enabled);
@@ -140,7 +188,8 @@
         if (enabled)
             UIView::setY(footer, static_cast<float>(scroll->contentSize().height));
         // The bottom inset is the footer's own height, 60 as made, so the list can scroll the
-        // footer into view past its last row.
+        // footer into view past its last row; removeFooter takes the same height off again. The
+        // top inset is zeroed even during a refresh, which endRefresh allows for.
         scroll->setContentInset(enabled ? kit::EdgeInsets{0, 0, footer.viewHeight(), 0} : kit::EdgeInsets{});
     })).detach();
 }
